When the service action is selected without a service number, its step label has nothing where the number belongs, so the plan reads as if text were lost. It should say "leer", as an empty emergency number already does. The digits sent must stay the same.

serviceAction passes settings.serviceNumber to addStep twice: once as the digits and once, through settingLabel, as the value in the label. That works while a number is set. DeviceSettings gives serviceNumber no default number, so selecting the service action alone produces a step with empty digits and a label with an empty value. The loop in emergencyNumbersAction already handles the same situation: it passes "leer" to settingLabel when the number is empty, and still adds the step.

I could repeat that conditional in serviceAction, but then the rule for showing an empty telephone number would stand in two places and could drift apart again. Putting the check into settingLabel would reach too far, because that function also labels values that are not telephone numbers, such as Routinezeit and Frequenz. A small helper, addNumberStep, that takes the parameter name and the number fits better. Both actions call it, and the emergency loop shrinks to one statement. Throwing on an empty service number is not an option either, since a plan that can be built today would then fail.

With serviceNumber set to "", the present lines add a step with digits "" whose label is settingLabel("Servicerufnummer", ""). The new lines keep the digits "" and build the label from settingLabel("Servicerufnummer", "leer"). With "0301234", digits and label are the same before and after. For the emergency numbers nothing changes: an empty second entry still gives digits "" and a label for "Notrufnummer 2" with "leer".

Callers of buildCommandPlan notice only the different label text for an empty service number; the plan listing probably prints it. Step count, order and expected answers stay as they are. A test should select the service action with an empty number and pin both the empty digits and "leer" in the label, then do the same with a real number. It still has to be checked whether any existing expectation contains the label with the gap.

@@ -62,10 +62,15 @@
   return action;
 }
 
+// A telephone number may be empty: the step then sends no digits, and its
+// label says "leer" where the number would stand.
+void addNumberStep(PlanAction& action, const std::string& parameter, const std::string& number) {
+  addStep(action, number, settingLabel(parameter, number.empty() ? "leer" : number));
+}
+
 PlanAction serviceAction(const DeviceSettings& settings) {
   PlanAction action = openAction(ActionKind::Service, "Einstellung Serviceruf initialisieren");
-  addStep(action, settings.serviceNumber,
-          settingLabel("Servicerufnummer", settings.serviceNumber));
+  addNumberStep(action, "Servicerufnummer", settings.serviceNumber);
   // 5 selects the Z208 transmission as target.
   addStep(action, "5", "Parameter Routinerufziel auf Z208 setzen");
   closeAction(action);
@@ -81,11 +86,8 @@
                             std::to_string(numbers.size()));
   PlanAction action =
       openAction(ActionKind::EmergencyNumbers, "Einstellung Notrufnummern initialisieren");
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& number = numbers[i];
-    addStep(action, number,
-            settingLabel("Notrufnummer " + std::to_string(i + 1), number.empty() ? "leer" : number));
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    addNumberStep(action, "Notrufnummer " + std::to_string(i + 1), numbers[i]);
   closeAction(action);
   return action;
 }
